A location tag can be put in compact mode while it has no icon, for instance an area whose icon depends on hard mode. If the icon then appears because the party turns hard mode on, it comes up with the full pictures, although the label stays hidden and the map is still compact. The same happens when an icon goes away and comes back while the map is compact. An icon that appears later should show the mode its tag was last given, so that one map doesn't mix full and compact tags.

The tag handles MAP_TAG_MSG_SET_MODE by acting on whatever children it has at that moment. It shows or hides the label, and it forwards the same value to the icon if FrameGetChild finds one. After that the value is gone. The tag's parameter slot holds only the mission id, cast to a pointer, so no later code can ask the tag which mode it is in.

That would be harmless if the icon lived exactly as long as the tag, but it doesn't. UpdateTagIcon creates or destroys the icon to match IconShown, and the tag calls it again on UI_MSG_PARTY_HARD_MODE. The comment on that case says outright that hard mode can make the icon appear or vanish. So an icon can be created long after the last mode message was delivered.

The new icon has no way to learn what it missed. FrameCreate passes it the mission as its only parameter, and nothing in UpdateTagIcon mentions a mode. The icon therefore starts in its default mode, which is the full one, and stays there until somebody sends the tag another mode message. The label, by contrast, is created once in CreateTag and was hidden correctly, so the two children of one tag disagree.

Take a tag for mission 123 that has no icon in normal difficulty. The screen sends mode 1: the label, if there is one, gets FrameShow with 0, the lookup of MAP_TAG_CHILD_ICON gives 0, and nothing is forwarded. Then hard mode is turned on and UpdateTagIcon creates the icon with parameter 123. Today that icon is in mode 0 on a compact map. With the mode kept by the tag, mode is 1 at that point and the icon receives MAP_TAG_MSG_SET_MODE with 1 right after its creation.

The second sequence starts with an icon present. The tag gets mode 1 and forwards it, so the icon is compact. Hard mode goes off, IconShown answers false and the icon is destroyed, taking its mode with it. When hard mode comes back, the present code creates a fresh full icon. With the change the tag still has mode 1 and passes it on, so switching the difficulty back and forth no longer alters how the tag looks on a compact map.

The mode has to live in the tag, because the tag is what outlives the icon. I considered deriving it from the label, since mode 1 hides it, but CreateTag makes a label only when MAP_TRAVEL_FLAG_AREA is set. A tag without a label would have nothing to read. It would also tie the icon's state to the visibility of another frame, which could change for other reasons later.

Another option is to let the parent repeat the mode message after each hard mode change. That would make every user of the tag responsible for knowing when the tag recreates its own child, and it would depend on the order in which registered frames receive the broadcast. The tag already handles both messages, so it is the right place to reconcile them.

The creation parameter of the icon could carry the mode as well, but the header documents that parameter as the mission id, for both procs. I leave that contract alone and use the message the icon already understands. It costs one build of the full images just before the compact ones replace them, which is acceptable for something that happens only when an icon appears in a compact map.

For storage I could pack the mode into a spare bit of the slot next to the mission id. A small CMapLocationTag with the frame, the mission and the mode reads better and needs no masks. It is allocated on FRAME_MSG_CREATE and deleted on FRAME_MSG_DESTROY, with the slot cleared afterwards. The comment saying that the tag has nothing to allocate or free becomes false, so it goes together with MissionOf.

Moving from a plain number to a pointer introduces a case to respect: the slot can be empty. The proc reads it only if hdr->param is set, because the once-per-proc messages have no frame of their own. The three broadcast cases do nothing without a tag, while GET_MISSION and SET_MODE assert one, since asking a tag that doesn't exist is a caller's mistake. Notifications, layout and measuring work from the frame id and don't need the object.

The order inside creation matters too. The object goes into the slot before CreateTag runs, and CreateTag sets frameId and mission before it calls UpdateTagIcon, which reads both. At that time mode is 0, so no mode message is sent and a freshly created tag behaves as it does now. The label colour only needs the frame and the mission, so UpdateTagLabelColor can keep its parameters.

SetTagMode checks the value first, with the same condition and the same assertion text as before, and only then stores it. The check is still made on the full uintptr_t, so a large bad value can't be cut down to a valid one. Storing comes before telling the children, so the tag is already consistent if one of those calls leads back into it. A tag set to 1 and then to 0 ends with mode 0, and an icon created afterwards gets no message and is full, which is correct.

In UpdateTagIcon the mode is sent only on the path that has just created an icon. An icon that already exists returns earlier and has had every mode message directly from the tag. I send the message only for a non-zero mode, because a new icon is already in mode 0 and a second message would say nothing new. The tooltip and the layer are set as before.

A test should create a tag whose mission gets its icon only in hard mode, send mode 1, turn hard mode on, and compare the icon's image tokens with those of an icon that was sent mode 1 while it existed. It should repeat the check after hard mode goes off and on again, and after going back to mode 0 before the icon appears, where the full tokens are expected. MAP_TAG_MSG_GET_MISSION should return the same id throughout. Whether the map screen itself ever resends the mode after a hard mode change still has to be checked, but a repeated value would be harmless to the tag.

@@ -731,6 +731,15 @@
 
 // Tag: icon and label.
 
+struct CMapLocationTag {
+    FrameId frameId = 0;
+    // Out of range until CreateTag sets it.
+    MissionId mission = MISSIONS;
+    // The value of the latest MAP_TAG_MSG_SET_MODE. It is kept here because the icon comes and
+    // goes with hard mode, so an icon can be created after the message was delivered.
+    unsigned mode = 0;
+};
+
 bool IconShown(MissionId mission) {
     if (GmMapGetTravelFlags(mission) & MAP_TRAVEL_FLAG_TAG) return true;
     const MissionClientData& data = *ConstMissionGetClientData(mission);
@@ -741,21 +750,24 @@
 
 // Creates or destroys the icon so that it matches IconShown, and does nothing when it already
 // does, so it can be called at creation and on later changes alike.
-void UpdateTagIcon(FrameId tag, MissionId mission) {
-    FrameId icon = FrameGetChild(tag, MAP_TAG_CHILD_ICON);
-    if (!IconShown(mission)) {
+void UpdateTagIcon(const CMapLocationTag& tag) {
+    FrameId icon = FrameGetChild(tag.frameId, MAP_TAG_CHILD_ICON);
+    if (!IconShown(tag.mission)) {
         if (icon) FrameDestroy(icon);
         return;
     }
     // An existing icon is left alone because it listens to the hard mode message itself and
     // refreshes its own images.
     if (icon) return;
-    icon = FrameCreate(tag, ICON_STYLE, MAP_TAG_CHILD_ICON, GmMapLocationIconProc, mission, nullptr);
+    icon = FrameCreate(tag.frameId, ICON_STYLE, MAP_TAG_CHILD_ICON, GmMapLocationIconProc, tag.mission, nullptr);
     FrameSetLayer(icon, 0);
-    const uint64_t flags = GmMapGetTravelFlags(mission);
+    // A new icon starts in mode 0 and has missed the mode messages sent before it existed, so it
+    // is brought to the mode of the tag here.
+    if (tag.mode != 0) FrameSendMsg(icon, MAP_TAG_MSG_SET_MODE, (void*)(uintptr_t)tag.mode, nullptr);
+    const uint64_t flags = GmMapGetTravelFlags(tag.mission);
     // The name goes into a tooltip only where CreateTag made no label to show it.
     if ((flags & MAP_TRAVEL_FLAG_TAG) && !(flags & MAP_TRAVEL_FLAG_AREA)) {
-        const CodedString* name = TextEncodeId(ConstMissionGetClientData(mission)->name);
+        const CodedString* name = TextEncodeId(ConstMissionGetClientData(tag.mission)->name);
         FrameSetTooltip(icon, 0, UiTipTextProc, name, 0);
     }
 }
@@ -773,23 +785,26 @@
     FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
 }
 
-void CreateTag(FrameId tag, MissionId mission) {
+void CreateTag(CMapLocationTag& tag, FrameId frameId, MissionId mission) {
     ASSERT_TEXT(mission < MISSIONS, "m_mission < MISSIONS");
+    // The frame and mission must be set before UpdateTagIcon, which reads both.
+    tag.frameId = frameId;
+    tag.mission = mission;
     // Keeps the mouse away from the tag itself, so clicks arrive at the icon and come back as
     // notifications.
-    FrameSetMouseFlags(tag, 0, 0xFFFFFFFF);
+    FrameSetMouseFlags(frameId, 0, 0xFFFFFFFF);
     const uint64_t flags = GmMapGetTravelFlags(mission);
     if (flags & MAP_TRAVEL_FLAG_AREA) {
         const CodedString* name = TextEncodeId(ConstMissionGetClientData(mission)->name);
-        FrameId label = FrameCreate(tag, TEXT_STYLE, MAP_TAG_CHILD_LABEL, CtlTextProc, (uintptr_t)name, nullptr);
+        FrameId label = FrameCreate(frameId, TEXT_STYLE, MAP_TAG_CHILD_LABEL, CtlTextProc, (uintptr_t)name, nullptr);
         // One layer above the icon, which is created on layer 0.
         FrameSetLayer(label, 1);
         FrameSetTextStyle(label, flags & MAP_TRAVEL_FLAG_TAG ? LABEL_STYLE_TAG : LABEL_STYLE_AREA);
     }
-    UpdateTagIcon(tag, mission);
-    UpdateTagLabelColor(tag, mission);
+    UpdateTagIcon(tag);
+    UpdateTagLabelColor(frameId, mission);
     for (unsigned msg : {UI_MSG_PARTY_HARD_MODE, UI_MSG_QUEST_CHANGED, UI_MSG_QUEST_ACTIVE_CLEARED})
-        FrameRegisterMsg(tag, msg);
+        FrameRegisterMsg(frameId, msg);
 }
 
 Vec2 Preferred(FrameId frame) {
@@ -824,25 +839,35 @@
     }
 }
 
-// The tag keeps the mission id itself in its parameter slot instead of a pointer to an object, so
-// it has nothing to allocate or free.
-MissionId MissionOf(void** param) {
-    return (MissionId)(uintptr_t)*param;
+// Mode 1 hides the label and mode 0 brings it back; the icon gets the same value and changes its
+// pictures. Either child may be absent, and the stored mode serves an icon created later.
+void SetTagMode(CMapLocationTag& tag, uintptr_t mode) {
+    ASSERT_TEXT(mode <= 1, "No valid case for switch variable 'msg'");
+    tag.mode = (unsigned)mode;
+    if (FrameId label = FrameGetChild(tag.frameId, MAP_TAG_CHILD_LABEL)) FrameShow(label, mode == 0);
+    if (FrameId icon = FrameGetChild(tag.frameId, MAP_TAG_CHILD_ICON))
+        FrameSendMsg(icon, MAP_TAG_MSG_SET_MODE, (void*)mode, nullptr);
 }
 
 } // namespace
 
+// The slot holds a CMapLocationTag owned by the frame, made on create and deleted on destroy.
 // Cases that break go on to FrameDefProc after their own work; those that return 1 end the
 // handling here.
 unsigned GmMapLocationTagProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    CMapLocationTag* tag = hdr->param ? (CMapLocationTag*)*hdr->param : nullptr;
     switch (hdr->msgId) {
-    case FRAME_MSG_CREATE: {
-        MissionId mission = (MissionId) * (const uintptr_t*)data;
-        *hdr->param = (void*)(uintptr_t)mission;
-        CreateTag(hdr->frameId, mission);
-        break;
-    }
-    case FRAME_MSG_DESTROY: *hdr->param = nullptr; break;
+    case FRAME_MSG_CREATE:
+        tag = new CMapLocationTag;
+        // In the slot before the children are made, so a message that reaches the tag during
+        // creation finds it.
+        *hdr->param = tag;
+        CreateTag(*tag, hdr->frameId, (MissionId) * (const uintptr_t*)data);
+        break;
+    case FRAME_MSG_DESTROY:
+        delete tag;
+        *hdr->param = nullptr;
+        break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         // Passes the icon's clicks to the tag's parent under the same id, so the parent needs to
@@ -860,22 +885,21 @@
     case FRAME_MSG_MEASURE: MeasureTag(hdr->frameId, ((const FrameMsgMeasure*)data)->size); return 1;
     case MAP_TAG_MSG_GET_MISSION:
         ASSERT_TEXT(result, "mission");
-        *(uint32_t*)result = MissionOf(hdr->param);
-        return 1;
-    case MAP_TAG_MSG_SET_MODE: {
-        uintptr_t mode = (uintptr_t)data;
-        ASSERT_TEXT(mode <= 1, "No valid case for switch variable 'msg'");
-        // Mode 1 hides the label and mode 0 brings it back; the icon gets the same value and
-        // changes its pictures. Either child may be absent.
-        if (FrameId label = FrameGetChild(hdr->frameId, MAP_TAG_CHILD_LABEL)) FrameShow(label, mode == 0);
-        if (FrameId icon = FrameGetChild(hdr->frameId, MAP_TAG_CHILD_ICON))
-            FrameSendMsg(icon, MAP_TAG_MSG_SET_MODE, data, nullptr);
-        return 1;
-    }
+        ASSERT_TEXT(tag, "ptr");
+        *(uint32_t*)result = tag->mission;
+        return 1;
+    case MAP_TAG_MSG_SET_MODE:
+        ASSERT_TEXT(tag, "ptr");
+        SetTagMode(*tag, (uintptr_t)data);
+        return 1;
     // Hard mode can make the icon appear or vanish, as IconShown depends on it.
-    case UI_MSG_PARTY_HARD_MODE: UpdateTagIcon(hdr->frameId, MissionOf(hdr->param)); return 1;
+    case UI_MSG_PARTY_HARD_MODE:
+        if (tag) UpdateTagIcon(*tag);
+        return 1;
     case UI_MSG_QUEST_CHANGED:
-    case UI_MSG_QUEST_ACTIVE_CLEARED: UpdateTagLabelColor(hdr->frameId, MissionOf(hdr->param)); return 1;
+    case UI_MSG_QUEST_ACTIVE_CLEARED:
+        if (tag) UpdateTagLabelColor(tag->frameId, tag->mission);
+        return 1;
     }
     return FrameDefProc(hdr, data, result);
 }
